When a promise breaks, the fuzz target's report leaves out facts needed to understand the crash. A deleted key is printed without its registry root, so the same path under HKLM and HKCU looks identical. Message boxes do not appear, so a wrong number of boxes comes with no hint of what they said or when. The move list, which drives the whole pass, is missing too.

Have the report show the root of each deleted key, each message box in its place among the calls, and the list line by line with unprintable bytes readable. What counts as a broken promise stays the same.

`Broken` is the one place where this target explains itself before it aborts. Today it prints the reason, the installation folder, the code page and one line for each recorded event, made of the kind of call, its path, a destination for a copy, and whether it succeeded. That is enough for a stray copy or file deletion. For the rest, the person reading the crash has to decode the input by hand or run it again under a debugger.

The clearest gap is the registry. `Event` already carries `root` for a `DeleteKey`, but the report never prints it. Suppose the module deletes `Software\Apps\Game` below `HKEY_CURRENT_USER`. The present line is `delete key Software\Apps\Game -> ok`, and the same deletion below `HKEY_LOCAL_MACHINE` prints exactly the same text. The reach check most likely treats the two differently, so the report can hide the very fact that made it fire. With the root in front, the first becomes `delete key HKCU\Software\Apps\Game -> ok` and the second starts with `HKLM\`.

Message boxes are the second gap. The responder receives a `device::MessageBox` and ignores it, only incrementing `boxes`. That counter is probably compared with a fixed number after the run. If it is wrong, the report can give the count at most, not which text appeared or whether it came before or after a given file call.

I record a box as one more kind of `Event` instead of keeping a separate list of boxes. The event vector is already in call order, and the position of a box between an open and a delete is the useful part. The existing fields are enough: `path` holds the text and `destination` the caption, just as `path` already holds the key for `DeleteKey`. The strings go through `Text`, so they land in the shared `gText` buffer and no event gets a string of its own. The responder still captures nothing but the counter and still answers `IDOK`, so the module meets the same behaviour as before.

A new enumerator touches two other places. `kNames` is indexed by the kind, so `Box` goes last in the enum and its name goes last in the table, which leaves the other indices alone. The switch over kinds in the reach check needs a case for it. A box touches neither a file nor a key, so it shares the branch that `Event::Close` already takes, which does nothing. Other code that walks the events probably picks out the kinds it wants by comparison and so passes over a box, but that is worth confirming when I run the target.

The list is the third gap. libFuzzer saves the input, but its bytes also hold the flags and the encoded folder, so finding where the list begins takes work. `Broken` already receives the decoded `PassInput`, so it can print `in.list` directly. I cut it at CR LF, since the list's lines end that way, and number the lines. The line ending stays in the printed text, because a final line without CR LF may be just what matters.

Raw list bytes cannot go straight to a terminal: they may hold NUL, which would end a `%s` early, or control characters, or half of a double-byte character. A small helper, `Readable`, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid backslash escapes, because these texts are full of path separators, and doubling each one would make paths harder to read. The character `<` is written in hex as well, so a literal `<0D>` in a list cannot be mistaken for a carriage return.

For example, take the eight-byte list `xxA`, CR, LF, `xxB`. The present report says nothing about it. The new one prints `list: 8 bytes`, then line 1 as `xxA<0D><0A>` and line 2 as `xxB`, which shows that the last line has no ending. An empty list prints `list: 0 bytes` and no lines, because the loop does not start.

Box text goes through the same helper, since the setup texts contain a newline that would otherwise split one event over two lines. Paths and keys keep their UTF-8 form, because names from code page 932 would be much harder to recognise as hex. I put no limit on the length of the printed list: the process is about to abort, so the report is printed at most once, and a cut could hide the line that matters.

No check changes, so an input that passes today should still pass, at the cost of one extra event for each box. Besides running the existing seeds, I would break a check on purpose in a local build and read the report. It should show a root on every key deletion, the box between the right calls, and a list containing a NUL printed to its end.

@@ -16,8 +16,9 @@
 //   CheckSnapshot   nothing outside those folders changed on the device or
 //                   in the registry
 //
-// Any broken promise prints what was seen and aborts, which libFuzzer
-// reports as a crash with the input that caused it.
+// Any broken promise prints what was seen (the calls and message boxes in
+// the order they came, then the list line by line) and aborts, which
+// libFuzzer reports as a crash with the input that caused it.
 #include "pass_input.h"
 #include "fresh_device.h"
 
@@ -44,9 +45,9 @@
 };
 
 struct Event {
-    enum Kind { Open, Close, Copy, Delete, DeleteKey } kind;
-    Span path;         // Open, Delete, Copy source; the key for DeleteKey
-    Span destination;  // Copy
+    enum Kind { Open, Close, Copy, Delete, DeleteKey, Box } kind;
+    Span path;         // Open, Delete, Copy source; the key for DeleteKey, the text for Box
+    Span destination;  // Copy; the caption for Box
     HKEY root = nullptr;      // DeleteKey
     HANDLE handle = nullptr;  // Open result, Close argument
     bool ok = false;
@@ -119,15 +120,54 @@
 
 const std::u16string kListPath = u"\\Windows\\InWcopy.ini";
 
+// Bytes for the report: printable ASCII as it is; any other byte, and '<'
+// itself, by its value ("<0D>"), so that no two texts look alike.
+std::string Readable(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// What stands before a deleted key's path in the report.
+const char* RootPrefix(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKLM\\";
+    return root == HKEY_CURRENT_USER ? "HKCU\\" : "(another root)\\";
+}
+
 [[noreturn]] void Broken(const std::string& what, const fuzzinput::PassInput& in)
 {
     std::fprintf(stderr, "\nfuzz_pass: %s\n  installation folder: %s\n  code page: %u\n", what.c_str(),
                  in.installDir.c_str(), in.codePage932 ? 932u : 1252u);
     for (const Event& e : gEvents) {
-        static const char* kNames[] = {"open", "close", "copy", "delete", "delete key"};
-        std::fprintf(stderr, "  %s %s%s%s -> %s\n", kNames[e.kind], device::ToUtf8(View(e.path)).c_str(),
-                     e.kind == Event::Copy ? " to " : "", device::ToUtf8(View(e.destination)).c_str(),
-                     e.ok ? "ok" : "failed");
+        static const char* kNames[] = {"open", "close", "copy", "delete", "delete key", "message box"};
+        std::string path = device::ToUtf8(View(e.path));
+        if (e.kind == Event::Box)
+            path = Readable(path);
+        std::fprintf(stderr, "  %s %s%s%s%s -> %s\n", kNames[e.kind],
+                     e.kind == Event::DeleteKey ? RootPrefix(e.root) : "", path.c_str(),
+                     e.kind == Event::Copy ? " to " : e.kind == Event::Box ? " with caption " : "",
+                     device::ToUtf8(View(e.destination)).c_str(), e.ok ? "ok" : "failed");
+    }
+    // Each line with its CR LF, so that a last line without one shows.
+    std::fprintf(stderr, "  list: %zu bytes\n", in.list.size());
+    size_t number = 1;
+    for (size_t start = 0; start < in.list.size(); number++) {
+        size_t end = in.list.find("\r\n", start);
+        size_t next = end == std::string::npos ? in.list.size() : end + 2;
+        std::fprintf(stderr, "  %4zu: %s\n", number, Readable(in.list.substr(start, next - start)).c_str());
+        start = next;
     }
     std::abort();
 }
@@ -249,6 +289,7 @@
                 Broken("opened a file other than the list", in);
             break;
         case Event::Close:
+        case Event::Box:
             break;
         case Event::Copy: {
             const std::u16string& to = NormalizedScratch(View(e.destination), 1);
@@ -729,8 +770,9 @@
     gEvents.clear();
     gText.clear();
     int boxes = 0;
-    device::SetMessageResponder([&](const device::MessageBox&) {
+    device::SetMessageResponder([&](const device::MessageBox& box) {
         boxes++;
+        gEvents.push_back({Event::Box, Text(box.text.c_str()), Text(box.caption.c_str()), nullptr, nullptr, true});
         return IDOK;
     });
     HWND parent = device::NewWindow();
